When the "Recommend Number Sum" chart opens, the current cell can sit on an older draw although a later draw also hit a recommended sum. This happens when the later draw's sum is only in the set of seven and an earlier draw's sum is in the set of four. The current cell should end on the latest draw that hits either set, so that the user starts from the most recent hit. For a sum in both sets, it should stay in the four-sum set's column. The marks, texts and colours must stay as they are.

The load calls `markFixedSumHits` once for each entry of `kSets`, and each call walks the whole history. On every hit the function writes "-Y-", the sum and the red background, and then calls `setCurrentCell` on the hit cell. Within one call this leaves the current cell on the last hit of that set, which is the lowest row, because the rows follow the order of `history.draws`.

The problem comes from running the two walks one after the other. The seven-sum set is first in `kSets` and the four-sum set is second, so the second walk starts again at row 1 and overrides whatever the first walk left. If the four-sum set has any hit at all, its last hit wins, however far above the latest seven-sum hit it lies. The final position therefore depends on the order of the sets before it depends on the order of the draws.

Two draws are enough to show it. Take 7 4 3 in row 1, with sum 14, and 1 2 5 in row 2, with sum 8. Under the present lines the first walk marks 8 in row 2, column 5, and makes that cell current. The second walk then finds 14 at index 2 of `kFourSums`, marks row 1, column 16, and makes that cell current. The chart opens with the current cell on row 1, although row 2 is the more recent hit. With a long history the gap can be many rows.

The remedy is to make the draws the outer loop and the sets the inner one. Each draw is then checked against both sets before the next draw is looked at, so the last call to `setCurrentCell` belongs to the latest draw that hits anything. For the two draws above, row 1 makes column 16 current, then row 2 makes column 5 current, and the chart ends on row 2, column 5. Both draws keep the same marks in the same cells.

The sums 13 and 15 need care because they are in both sets. A draw with sum 13 hits column 8 in the first set and column 15 in the second. Today a lone draw of that sum ends with column 15 current, since the second set is marked last. The inner loop follows the order of `kSets`, so column 15 is still visited after column 8 and the result is the same. That order now decides such ties, so I want a comment on `kSets` that says so.

I considered simpler ways. Swapping the sets in `kSets` only mirrors the fault, because an old seven-sum hit would then override a later four-sum one. Comparing the hit's row with `grid.currentRow()` does not work either: `showSpareRow` runs just before the marking and makes a cell of the spare row current, and that row lies below every draw, so no hit would ever count as later. Dropping `setCurrentCell` would leave the chart on the spare row, but the marking deliberately moves the current cell to a hit, and I want to keep that behaviour and correct only which hit it ends on.

With the loops exchanged, the search for a sum within a set would sit one level deeper, in a third loop around the writes. I prefer to give `SumSet` a small `columnOf` that returns the column of a sum or `kNoColumn`, which `charts/sumrows.h` already declares as -1. Both sets start at positive columns, so that value cannot be mistaken for a hit. Returning at the first match is safe because no sum occurs twice within `kSevenSums` or within `kFourSums`. The marking then reads as one question per set, and a miss moves on to the next set.

The signature of `markFixedSumHits` loses its set parameter, so its declaration, its definition and the call in `load` change together. The function is declared and used as a helper of this load, so I expect nothing else to depend on it. When no draw hits either set, `setCurrentCell` is never called and the current cell stays where `showSpareRow` put it, as it does today. The same is true of an empty history. The marking does not touch the scroll position in either form.

A test should compute the chart for the two draws above and expect the current cell at row 2, column 5, with both hits still red and "-Y-" in both "Y/N" columns. The reverse order of the same draws should end on row 2, column 16, which already holds today. A single draw with sum 13 should end on column 15 with both its cells marked. A history with no recommended sum should leave the current cell on the spare row. Any existing check that records the current cell for a history whose latest hit is only in the seven-sum set would record the old position, so that still has to be checked.

@@ -1,6 +1,7 @@
 // "Recommend Number Sum": every draw's sum against two fixed sets of
 // recommended sums. The sum a draw equals is written on red in its column,
-// and "-Y-" in the set's "Y/N" column; 13 and 15 lie in both sets.
+// and "-Y-" in the set's "Y/N" column; 13 and 15 lie in both sets. The
+// current cell ends on the latest draw that hits either set.
 #include "tools/sum_width/tools.h"
 
 #include "charts/drawrows.h"
@@ -21,9 +22,19 @@
   int first;
   std::span<const int> sums;
   int yesCol;
+
+  // The column of `sum`, or kNoColumn when it is none of the set's sums.
+  constexpr int columnOf(int sum) const {
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      if (sums[i] == sum)
+        return first + int(i);
+    return kNoColumn;
+  }
 };
 constexpr int kSevenSums[] = {8, 10, 11, 13, 15, 16, 18};
 constexpr int kFourSums[] = {12, 13, 14, 15};
+// In the order a draw is marked: a sum in both sets leaves the current cell
+// in the later set's column.
 constexpr SumSet kSets[] = {{5, kSevenSums, 12}, {14, kFourSums, 18}};
 
 constexpr int kSumCol = 4;
@@ -40,7 +51,7 @@
 }
 
 void writeHeaders(ResultGrid &grid);
-void markFixedSumHits(ResultGrid &grid, const DrawHistory &history, const SumSet &set);
+void markFixedSumHits(ResultGrid &grid, const DrawHistory &history);
 
 void load(ToolWindowState &state, const DrawHistory &history) {
   ResultGrid &grid = startDrawRows(state);
@@ -48,8 +59,7 @@
   fillSumRows(grid, history);
   writeHeaders(grid);
   showSpareRow(grid, n);
-  for (const SumSet &set : kSets)
-    markFixedSumHits(grid, history, set);
+  markFixedSumHits(grid, history);
 }
 
 // Column 13, between the sets, has no header.
@@ -63,21 +73,24 @@
   }
 }
 
-// The draw's sum against each fixed sum of the set.
-void markFixedSumHits(ResultGrid &grid, const DrawHistory &history, const SumSet &set) {
+// Each draw's sum against both sets before the next draw's, so that the
+// current cell ends on the latest draw with a hit, whichever set it is in.
+// With no hit at all the current cell does not move.
+void markFixedSumHits(ResultGrid &grid, const DrawHistory &history) {
   const ResultGrid::TextId yes = grid.intern(std::string_view("-Y-"));
   int r = 0;
   for (const DrawRecord &draw : history.draws) {
     ++r;
     const int sum = digitSum(digitsOf(draw));
-    for (std::size_t i = 0; i < set.sums.size(); ++i)
-      if (set.sums[i] == sum) {
-        const int c = set.first + int(i);
-        grid.setTextId(r, set.yesCol, yes);
-        grid.setNumber(r, c, sum);
-        grid.setBackColor(r, c, kRed);
-        grid.setCurrentCell(r, c);
-      }
+    for (const SumSet &set : kSets) {
+      const int c = set.columnOf(sum);
+      if (c == kNoColumn)
+        continue;
+      grid.setTextId(r, set.yesCol, yes);
+      grid.setNumber(r, c, sum);
+      grid.setBackColor(r, c, kRed);
+      grid.setCurrentCell(r, c);
+    }
   }
 }
 
